The length-prefixed text fuzz target accepts wrong results that it is meant to catch. A text longer than 255 characters is never written back, although such widths have a defined form. A trimmed or NUL-cut text passes even when it stops too early, so an empty result is always accepted. The bytes-only reader is compared with the full reader by length alone, so wrong bytes of the right length pass.

The target should crash on each of these, so that a broken reader, writer or cut cannot go unnoticed. Correct results must still pass.

The checks in this target promise more than they test. Three of them accept results that are plainly wrong, and a fuzzer that accepts wrong results gives false confidence. I see no evidence that the code under test is wrong. The fault is in the logic of the checks, so that is what I correct.

The first gap is in CheckRoundTrip, which returns at once when the text has more than 255 characters. Its comment says that a fixed-width field holds at most 255 characters, but WriteFixedString is documented to take a 16- or 32-bit count for widths of 255 and more, so that they still read back. The longer forms are therefore part of the contract, and the early return leaves almost all of them untried. For a text of 300 characters, the present code writes nothing. Without the return, the field should take 6 bytes of prefix and 600 bytes of characters, which is 606 bytes, and should read back as the same text.

Once long texts go through, the prefix can no longer be just 4 or 6. The 32-bit form needs FF, FE FF, FF, FFFF and four bytes of count, which makes 10. The boundary deserves care: FFFE and FFFF are both markers where a 16-bit count is read, so neither can serve as a count that reads back. Hence the 16-bit form ends below 0xFFFE, not below 0x10000. I derive this from the documented encoding. WriteFixedString probably switches at the same width, but its behaviour at exactly 0xFFFE still has to be checked. I put the three sizes in a small function, FixedPrefixSize, because the reason for the boundary needs a comment of its own.

The second gap is in CheckCuts. It requires that the trimmed text is a prefix without a NUL or a code above 127, and that the cut text is a NUL-free prefix. The empty string satisfies both conditions for any input. If TrimString returned an empty string for "AB", the present checks would pass. What is missing is the other half of the definition: the result must be the longest such prefix. It is enough to look at the first character left out. After trimming it must be 0 or above 127, and after CutAtNul it must be NUL. For "AB" trimmed to nothing, that character is 'A', so the new check aborts. The comparison of to_nul with CutAtNul(text) in the loop cannot help here, since both sides could stop early in the same way.

The third gap is the comparison of field.bytes with the text. The message says that the bytes hold the characters, yet only the length is compared. Take the input 02 41 42, whose text is "AB". If the bytes-only reader returned a view that starts one byte too early, holding 02 41, the length would still be 2 and the check would pass. Comparing the characters catches it at once, because 'A' is not 02.

For wide fields the comparison has to follow the documented conversion: a 16-bit unit above 255 becomes '?', and any other unit becomes its low byte. The units are little-endian, so a unit is above 255 exactly when its second byte is not zero. The unit 41 01 must give '?', while 41 00 must give 'A'. The length check stays and comes first, which also keeps the indexing inside field.bytes.

I could rebuild the expected text and the expected cuts in full and compare them with the results. For the cuts, though, that would amount to a second implementation of TrimString and CutAtNul. Checking the one character at the boundary states the same property with less code. The existing prefix checks run before it, so a result that is longer than the text has already aborted by the time the next character is read.

The cost stays modest, because each new check is linear in the length of a text, and a text is never longer than the bytes it came from. Useful seeds are texts of 254, 255, 256 and 300 characters, a text with a NUL in the middle, one with a code above 127, and a wide text that mixes units below and above 255. A text of 65534 characters is worth running once by hand, since fuzzers often keep their inputs much shorter than that.

@@ -14,15 +14,35 @@
 namespace veld::fuzz {
 namespace {
 
+// The bytes before the characters of a fixed-width field: FF, FE FF and the one-byte width;
+// or FF in place of the width and a 16-bit count; or FF, FFFF and a 32-bit count. FFFE and
+// FFFF are markers where a 16-bit count is read, so widths from FFFE on take the last form.
+size_t FixedPrefixSize(size_t width) {
+  if (width < 255) return 4;
+  if (width < 0xFFFE) return 6;
+  return 10;
+}
+
 void CheckRoundTrip(const std::string& text) {
-  if (text.size() > 255) return;  // a fixed-width field holds at most 255 characters
   ByteWriter out;
   WriteFixedString(out, text, static_cast<int>(text.size()));
-  const size_t prefix = text.size() < 255 ? 4 : 6;  // 255 takes the 16-bit count
+  const size_t prefix = FixedPrefixSize(text.size());
   Require(out.bytes().size() == prefix + 2 * text.size(), "a fixed-width field is its prefix and 2w bytes");
   ByteReader in(out.bytes(), "round trip");
   Require(ReadArchiveString(in) == text, "a written field reads back as its text");
   Require(in.Remaining() == 0, "a written field is read to its end");
+}
+
+// The bytes of a text against the text itself: an 8-bit character is its byte, a 16-bit
+// little-endian unit is its low byte, or '?' when it is above 255.
+void CheckBytes(const ArchiveStringBytes& field, const std::string& text) {
+  const size_t unit = field.wide ? 2 : 1;
+  Require(field.bytes.size() == unit * text.size(), "the bytes of a text hold its characters");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char low = field.bytes[unit * i];
+    const bool above_255 = field.wide && field.bytes[unit * i + 1] != '\0';
+    Require(text[i] == (above_255 ? '?' : low), "every character of a text is the one its bytes give");
+  }
 }
 
 void CheckCuts(const std::string& text) {
@@ -32,9 +52,15 @@
     const auto code = static_cast<unsigned char>(c);
     Require(code != 0 && code <= 127, "a trimmed text holds no NUL and no code above 127");
   }
+  // An empty text passes the checks above, so the first character left out is checked too.
+  if (trimmed.size() < text.size()) {
+    const auto next = static_cast<unsigned char>(text[trimmed.size()]);
+    Require(next == 0 || next > 127, "a trimmed text stops only at a NUL or a code above 127");
+  }
   const std::string cut = CutAtNul(text);
   Require(cut.find('\0') == std::string::npos && text.compare(0, cut.size(), cut) == 0,
           "a text cut at its NUL is a NUL-free prefix");
+  Require(cut.size() == text.size() || text[cut.size()] == '\0', "a text is cut only at a NUL");
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     Require(read == read_bytes && read == read_to_nul, "every reader fails on the same text");
     if (!read) break;
     Require(bytes_in.Offset() == in.Offset() && nul_in.Offset() == in.Offset(), "every reader passes the same bytes");
-    Require(field.bytes.size() == (field.wide ? 2 : 1) * text.size(), "the bytes of a text hold its characters");
+    CheckBytes(field, text);
     Require(to_nul == CutAtNul(text), "the text up to its NUL is the full text cut at its NUL");
     const size_t used = before - in.Remaining();
     Require(used >= 1, "every text consumes its prefix");
